The test of loop points inside a stream runs only for a streamed file, and the test of a seek while paused runs only for a compressed sound. Neither runs with main-thread polling. A wrong position in the missing combinations would go unnoticed. Both tests should cover both kinds of sound, each with the streaming threads and with polling, and failures should say which combination broke.

Two tests check the position that a playing stream reports, and each is tied to a single setup. `LoopPointsInsideAStreamWrapItsPositionFromTwoBackToOne` loads its music as kind 100, a streamed file. `APausedStreamStaysPausedAfterASeek` loads its music as kind 102, a compressed sound in memory. Neither makes thread creation fail, so both run on the streaming threads. Loop points on a compressed sound, seeks in a streamed file, and both behaviours under main-thread polling therefore have no check in these tests.

The two kinds differ in where the decoder reads its data, and the two modes differ in who takes the commands and refills the buffers. A seek and a loop wrap depend on both, so I want the full cross product of two kinds and two modes. Copying each test three times would leave eight bodies to keep in step. The neighbouring suite already uses a value-parameterised fixture for threads and polling, so I follow that pattern with a small fixture, `StreamPosition`, whose parameter is a tuple of kind and polling flag. Its `LoadMusic` calls `Ogg_SetThreadStartFails` before loading, because the choice has to be in place before the first play starts a thread. The `StreamTest` teardown sets that switch back to false, so a polled case does not affect the tests after it.

A parameter that silently had no effect would be worse than none, because a polled case could pass while running on a thread. `ExpectServedAsAsked` guards against that by comparing `threaded` on thread 0 with the requested mode. The first voice belongs to thread 0, since voices are shared out by their index modulo four, and each test plays a single voice. The check has to come after `Play`, because a thread is probably not started before then. The loop test makes it right after its `Play` has returned 400001, and the paused test makes it at its end.

Take the paused test as an example. Today it has one case, kind 102 on threads: after the seek to 1.0 and the resume, five frames of 735 samples at 44.1 kHz advance the stream by about 0.083 s, so the position is about 1.083, inside the accepted range from 1.05 to 1.2. If a polled stream file instead resumed from its old place, well below 1.05, nothing here would notice today. With the parameters, the same body also runs for kind 100 with polling, and `EXPECT_GT(after, 1.05)` fails under the name `StreamedPolling`. The loop test gains the same coverage: its 220 frames now also run for kind 102 and under polling.

The bounds in both tests stay as they are, because the position that a stream reports should depend on neither its storage nor who serves it. The polled cases should meet them too, since a tick precedes each block that a frame pulls and should give polling its turn to refill. The two tests move from the `StreamTest` suite to `StreamPosition`, so any saved test filter that uses their full names has to be adapted. The name generator gives names such as `CompressedThreads` instead of bare indices, so a failure identifies its combination directly.

@@ -42,12 +42,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(ThreadsAndPolling, StreamMatch, ::testing::Bool());
 
-TEST_F(StreamTest, LoopPointsInsideAStreamWrapItsPositionFromTwoBackToOne) {
-  Load({{"music", 100, Tone(1, 3.0)}});
+// The position a stream reports does not depend on where its data lies or on who serves it:
+// a stream file (100) and a compressed sound (102), each on the threads and by polling.
+class StreamPosition : public StreamTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Sound 0, of the kind and served in the way the parameter asks for.
+  void LoadMusic(const std::vector<uint8_t>& ogg) {
+    Ogg_SetThreadStartFails(std::get<1>(GetParam()));
+    Load({{"music", std::get<0>(GetParam()), ogg}});
+  }
+  // After a play: the first voice is on thread 0.
+  void ExpectServedAsAsked() {
+    const bool polling = std::get<1>(GetParam());
+    EXPECT_EQ(g_OggAudio.Thread(0)->threaded, !polling);
+  }
+};
+
+TEST_P(StreamPosition, LoopPointsInsideAStreamWrapItsPositionFromTwoBackToOne) {
+  LoadMusic(Tone(1, 3.0));
   Call("audio_sound_loop_start", {0, 1.0});
   Call("audio_sound_loop_end", {0, 2.0});
   const int id = static_cast<int>(Play(0, 0, true));
   ASSERT_EQ(id, 400001);
+  ExpectServedAsAsked();
   std::vector<double> positions;
   for (int f = 0; f < 220; ++f) {
     StreamFrame();
@@ -84,8 +101,8 @@
   EXPECT_EQ(EventsOf(80)[0].Num("sound_id"), id);
 }
 
-TEST_F(StreamTest, APausedStreamStaysPausedAfterASeek) {
-  Load({{"music", 102, Tone(2, 2.0)}});
+TEST_P(StreamPosition, APausedStreamStaysPausedAfterASeek) {
+  LoadMusic(Tone(2, 2.0));
   const int id = static_cast<int>(Play(0));
   Capture(10);
   Call("audio_pause_sound", {id});
@@ -99,7 +116,14 @@
   const double after = Call("audio_sound_get_track_position", {id}).Real();
   EXPECT_GT(after, 1.05);
   EXPECT_LT(after, 1.2);
-}
+  ExpectServedAsAsked();
+}
+INSTANTIATE_TEST_SUITE_P(KindsThreadsAndPolling, StreamPosition,
+                         ::testing::Combine(::testing::Values(100, 102), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamPosition::ParamType>& p) {
+                           const std::string kind = std::get<0>(p.param) == 100 ? "Streamed" : "Compressed";
+                           return kind + (std::get<1>(p.param) ? "Polling" : "Threads");
+                         });
 
 TEST_F(StreamTest, AStreamShorterThanOneChunkPlaysAndFreesItsVoiceOnTheNextTick) {
   Load({{"blip", 100, Tone(1, 0.05)}});
